The cancel test of the backup progress window presses Cancel before the backup starts, and then checks that neither the target nor its `.partial` file exists. A backup stopped that early may never have opened a file, so the cleanup check can pass without any cleanup having happened. A leftover under another name would also go unnoticed. We want cancelling covered while the rows of the large table are being written, which is when a user would really press the button. After a cancelled backup, the tests should require the destination folder to be empty and name whatever is left there.

The suite has one cancel case, and its comment says that this case presses Cancel before the start and checks that no file is left. After the run it asks for `IsCancelled()`, then for the absence of `file`, then for the absence of `file` with `.partial` appended. The last check is there because the unfinished file beside the target must be gone too. The weakness is that nothing in this case makes such an unfinished file exist in the first place.

Suppose the engine polls for cancel before it opens its output. Then both `QFile::exists` calls return false because nothing was ever created, and the test passes even if the cleanup code is broken. I have not checked where the engine polls first, but the test should not depend on that. An early press is still worth keeping, because it shows that a cancel made before the start is honoured. It just cannot carry the cleanup promise alone.

The press therefore has to come while rows are being written. `TBackupProgressWindow` already receives each row report through its virtual `setRows(done, total)`, so a small subclass can forward the call to the real window and then call `SetCancelButtonPressed(true)` on the form. The engine still talks to the real window and reads the cancel through it. A timer or a second thread would be the obvious alternative, but then the moment of the press would depend on how fast the machine is, and the form belongs to the GUI thread anyway. Tying the press to a row count avoids both problems.

The subclass needs to tell the large table from the small one. `a_small` holds two rows, so a report with `done` above 2 can only come from `m_bulk`. With `setRows(2, 2)` the subclass forwards the call and does nothing else. With a report of, say, 5000 rows done, it stores 5000 in `rowsAtPress` and presses Cancel. Later reports leave the stored count alone, because `rowsAtPress` is already above zero.

The new case also has to prove that the press took place. If row reports ever stopped reaching the window, `rowsAtPress` would stay 0. `CreateBackup` would then probably succeed and fail the first check anyway, but `EXPECT_GT(window.rowsAtPress, 0)` states the actual reason. I do not require the unfinished file to be present at the moment of the press. When the engine opens its output is its own affair, and I would be guessing at it from here.

The second weakness is that the existing checks know only two names. If a cancelled backup left `shop.sql.tmp` behind, `QFile::exists(file)` and the `.partial` check would both return false, and the test would pass today. Listing the folder instead gives one entry, so the check fails and prints `shop.sql.tmp`. The folder is a `QTemporaryDir` member of the fixture, so each test starts with a fresh one and whatever is found there comes from that test's own run. The listing includes hidden and system entries, because a temporary file may well start with a dot.

I put the listing into a fixture method, `FolderEntries()`, since both cancel cases need it. The two name checks in the early case stay, because they say plainly which files matter most, and the folder check comes after them. The listing needs `QDir`, so its header joins the Qt includes. The suite comment speaks of one other test that cancels before the start, which would no longer be true with two cancel cases, so it has to describe both.

Together the two cases should pin down that `CreateBackup` returns false, that `IsCancelled()` is true, and that the folder is empty, whether the press comes before the start or in the middle of the rows. The one assumption about the engine is that it polls the window again after a row report. That is very probably so, because polling is how it learns of a cancel at all.

@@ -9,6 +9,7 @@
 #include "platform/PlatformTestSupport.h"
 #include "support/TestServer.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QLabel>
@@ -22,8 +23,9 @@
 // Runs the real backup engine with a TBackupProgressWindow attached and reads the form's bars and
 // labels once the engine has returned. The scratch shop is made once for the whole suite, because
 // filling its large table is slow, while connection and engine are new for each test. One test
-// lets the backup finish and finds the last progress still on the form. The other presses Cancel
-// before the start and checks that no file is left.
+// lets the backup finish and finds the last progress still on the form. The others press Cancel,
+// one before the start and one while the rows of the large table are written, and check that no
+// file is left.
 class BackupProgressWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,6 +50,12 @@
         delete shop;
         shop = nullptr;
     }
+    // Everything in the backup's folder, hidden files too, whatever its name.
+    QStringList FolderEntries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
@@ -67,6 +75,22 @@
 };
 
 tb::test::ScratchDatabase* BackupProgressWindowTest::shop = nullptr;
+
+// The real window, with Cancel pressed at the first report of rows written from m_bulk.
+class TCancelWhileWritingWindow : public TBackupProgressWindow {
+public:
+    void setRows(qint64 done, qint64 total) override
+    {
+        TBackupProgressWindow::setRows(done, total);
+        // a_small holds two rows, so a higher count can only be of m_bulk.
+        if (done <= 2 || rowsAtPress > 0)
+            return;
+        rowsAtPress = done;
+        form()->SetCancelButtonPressed(true);
+    }
+
+    qint64 rowsAtPress = 0;  // 0 while Cancel was not pressed
+};
 
 }  // namespace
 
@@ -105,6 +129,20 @@
     EXPECT_FALSE(QFile::exists(file));
     // The unfinished file beside the target must be gone too, not only the target itself.
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".partial")));
+    const QStringList left = FolderEntries();
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+}
+
+TEST_F(BackupProgressWindowTest, CancelWhileRowsAreWrittenLeavesNoFile)
+{
+    // Pressed by the count of rows, not by a clock, so that the backup is under way on any machine.
+    TCancelWhileWritingWindow window;
+    engine->SetProgressForm(&window);
+    EXPECT_FALSE(engine->CreateBackup(folder.filePath(QStringLiteral("shop.sql"))));
+    EXPECT_TRUE(engine->IsCancelled());
+    EXPECT_GT(window.rowsAtPress, 0);
+    const QStringList left = FolderEntries();
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
 }
 
 }  // namespace tb
